Several command-line plan tests (settings file under options, line endings, marks, detection) each spell out the same `input:`/`output:` settings text by hand. They also take the plan in different ways: some check it first and report why it was refused, while others dereference it unchecked. If such an unchecked plan is refused, the test dies on a bare variant-access exception with no reason given. These four tests should share one way to write that settings text and one way to get a plan. A refusal should always end the test with its reason. What they check must stay the same.

Four of the plan tests work from a file called `s.yml` in a temporary directory, and each assembles the file's text from the same pieces: `"input: " + (tmp / "in") + "\noutput: " + (tmp / "out")`, followed by whatever that test is about. The part that matters, such as `eol: crlf` or `bom: keep`, sits at the end of a concatenation that is otherwise identical. The test on marks even builds the text twice within a few lines, and the second version differs from the first only by `bom: keep`.

The second repetition is in how a plan is obtained. `make_cli_plan` returns a `platform::Result<JobPlan>`, and the tests treat it in two ways. The first plan in the settings-file test and in the detection test is followed by `ASSERT_TRUE(p) << p.error().context`, so a refusal is explained. The second plan in the settings-file test, the plan from `--candidates Chinese,BIG5`, and all the plans in the line-ending and mark tests are used through `->` straight away.

That difference has a cost. `operator->` on a `Result` calls `value()`, which is `std::get<0>` on a variant. When the result holds an error, it throws `std::bad_variant_access`. GoogleTest catches this and fails the test, but the message says only that a variant was accessed wrongly. The `context` string, which says exactly what the command line objected to, is lost at the moment somebody needs it.

I could add an `ASSERT_TRUE` after each unchecked call, but that makes the repetition worse. The one-line expectations, such as `EXPECT_EQ(make_cli_plan(o, kEncodings)->options.eol, EolMode::crlf)`, would each need a named variable and a separate check. Those tests are short because they compare one field per plan, and I want to keep that shape.

Instead I put the check inside a small function, `plan_or_throw`, beside `plan_error`. The two form a natural pair: `plan_error` answers why there is no plan, and `plan_or_throw` answers what the plan is. It returns a plain `JobPlan`, so callers use `p.filter` rather than `p->filter`, and no caller is left holding an unchecked `Result`.

An `ASSERT_TRUE` cannot go inside that function, because GoogleTest's fatal assertions return from the enclosing function with no value, and this one has to return a plan. An `EXPECT_TRUE` followed by an empty `JobPlan` would compile, but the test would then carry on and report a string of meaningless mismatches against default values. Throwing `std::runtime_error` with the context ends the test at once, as the `ASSERT_TRUE` does, and GoogleTest prints the exception's text. This needs `<stdexcept>`, which I include directly.

There is a small loss. `ASSERT_TRUE` reports the line of the test that failed, and an exception caught by GoogleTest does not. For the plans checked today, a refusal will therefore name the test and the reason but not the line. I accept that, because the reason usually names the option or setting at fault, and because the unchecked plans give neither a line nor a reason now. Passing a source location through the helper would recover the line, but it is more machinery than four short tests deserve.

For the settings text, `settings_text(tmp, rest)` writes the two path lines and then appends `rest` as whole lines. I make it return the text rather than write the file, because the settings-file test keeps the text in a variable and compares it with `read_file(tmp / "s.yml")` at the end to show that the file is never written to. `rest` defaults to an empty string, which is what the first case of the mark test needs.

The newline after the output path moves into the helper, so the fragments passed to it no longer start with `\n`. This is the one place where a slip could change a test's input without anyone noticing, so I compare the bytes. If the temporary directory is `/tmp/t`, the line-ending test currently writes `input: /tmp/t/in`, `output: /tmp/t/out` and `eol: crlf`, each ended by a newline. With the helper, the fragment `eol: crlf\n` gives exactly the same three lines. The first mark case writes just the two path lines, and `settings_text(tmp)` gives the same two.

For the refusal, I take `o.eol = "unix"`, whose message the line-ending test already pins through `plan_error`. Dereferencing `make_cli_plan(o, kEncodings)` with that value throws `std::bad_variant_access`, and the text about `--eol` never appears. `plan_or_throw(o)` throws with `no plan: --eol takes keep, lf or crlf, not "unix"`. Whoever breaks the parsing of a valid value later would see that kind of sentence instead of having to run the test again under a debugger.

When the command line does make a plan, nothing differs for the expectations. The helper calls `make_cli_plan` with the same `kEncodings` and copies the value out. The copy costs a few strings and vectors per call, which is irrelevant in a test. In the settings-file and detection tests, `p` becomes a `JobPlan` that is assigned again for each later plan, just as the `Result` is now.

I keep the helper's scope narrow on purpose. It always names both an input and an output, because that is the text these four tests share. A test that needs a settings file lacking one of them should write that file out itself, since the missing line is then the point of the case. A flag for leaving out the output would make the helper harder to read than the concatenation it replaces.

Both functions belong in the anonymous namespace with `plan_error`, so nothing outside this test program can come to depend on them. `TempDir` is already reachable there through the `using namespace testing_support` above it, and `JobPlan` and `CliOptions` are already used in these tests. No production code is involved, and the behaviour of the command line is not in question.

The tests themselves are the check on this work, so every expectation has to survive with its value intact: the filter `*.txt;*.h`, the mark on the target, three threads, the `Japanese` and `all` candidates, and durability off after `--no-sync`. I don't see a need for a separate test of the helpers. The existing cases fail if the settings text is wrong, and the refusal path is two plain lines. What remains to be confirmed is that the whole test program builds and passes, since the new names could in principle clash with a declaration in one of the included headers, though that is unlikely.

@@ -2,6 +2,7 @@
 // the check rule and exit status, the console lines; the program against the window's job.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 const EncodingList kEncodings = {"BIG5", "GBK",      "GB18030",        "UTF-8",
                                  "UTF8", "UTF-16LE", "UTF-8 with BOM", "SHIFT_JIS"};
+
+// The text of a settings file: input tmp/in, output tmp/out, then `rest` (whole lines).
+std::string settings_text(const TempDir& tmp, const std::string& rest = "") {
+  return "input: " + (tmp / "in") + "\noutput: " + (tmp / "out") + "\n" + rest;
+}
+
+// The plan the command line makes; when it makes none, the test ends here with the reason.
+JobPlan plan_or_throw(const CliOptions& o) {
+  const platform::Result<JobPlan> plan = make_cli_plan(o, kEncodings);
+  if (!plan) throw std::runtime_error("no plan: " + plan.error().context);
+  return *plan;
+}
 
 // Why the command line makes no plan; empty when it makes one.
 std::string plan_error(const CliOptions& o) {
@@ -181,28 +194,27 @@
 TEST(CliPlan, SettingsFileUnderOptions) {
   TempDir tmp;
   write_file(tmp / "in/a.txt", "x");
-  const std::string text = "input: " + (tmp / "in") + "\noutput: " + (tmp / "out") +
-                           "\nfilters: ['*.c', '*.txt;*.h']\nfilter-index: 1\nfrom: BIG5\n"
-                           "to: UTF-8 with BOM\nextra: kept\n";
+  const std::string text =
+      settings_text(tmp, "filters: ['*.c', '*.txt;*.h']\nfilter-index: 1\nfrom: BIG5\n"
+                         "to: UTF-8 with BOM\nextra: kept\n");
   write_file(tmp / "s.yml", text);
   CliOptions o;
   o.config = tmp / "s.yml";
-  platform::Result<JobPlan> p = make_cli_plan(o, kEncodings);
-  ASSERT_TRUE(p) << p.error().context;
-  EXPECT_EQ(p->input, tmp / "in");
-  EXPECT_EQ(p->output, tmp / "out");
-  EXPECT_EQ(p->filter, "*.txt;*.h");
-  EXPECT_EQ(p->source.name, "BIG5");
-  EXPECT_TRUE(p->target.utf8_mark);
+  JobPlan p = plan_or_throw(o);
+  EXPECT_EQ(p.input, tmp / "in");
+  EXPECT_EQ(p.output, tmp / "out");
+  EXPECT_EQ(p.filter, "*.txt;*.h");
+  EXPECT_EQ(p.source.name, "BIG5");
+  EXPECT_TRUE(p.target.utf8_mark);
 
   o.from = "SHIFT_JIS";
   o.filter = "*.md";
   o.paths = {tmp / "in", tmp / "elsewhere"};
-  p = make_cli_plan(o, kEncodings);
-  EXPECT_EQ(p->source.name, "SHIFT_JIS");
-  EXPECT_EQ(p->target.name, "UTF-8 with BOM");
-  EXPECT_EQ(p->filter, "*.md");
-  EXPECT_EQ(p->output, tmp / "elsewhere");
+  p = plan_or_throw(o);
+  EXPECT_EQ(p.source.name, "SHIFT_JIS");
+  EXPECT_EQ(p.target.name, "UTF-8 with BOM");
+  EXPECT_EQ(p.filter, "*.md");
+  EXPECT_EQ(p.output, tmp / "elsewhere");
   EXPECT_EQ(read_file(tmp / "s.yml"), text);
 }
 
@@ -210,13 +222,12 @@
 TEST(CliPlan, LineEndings) {
   TempDir tmp;
   write_file(tmp / "in/a.txt", "x");
-  write_file(tmp / "s.yml",
-             "input: " + (tmp / "in") + "\noutput: " + (tmp / "out") + "\neol: crlf\n");
+  write_file(tmp / "s.yml", settings_text(tmp, "eol: crlf\n"));
   CliOptions o;
   o.config = tmp / "s.yml";
-  EXPECT_EQ(make_cli_plan(o, kEncodings)->options.eol, EolMode::crlf);
+  EXPECT_EQ(plan_or_throw(o).options.eol, EolMode::crlf);
   o.eol = "lf";
-  EXPECT_EQ(make_cli_plan(o, kEncodings)->options.eol, EolMode::lf);
+  EXPECT_EQ(plan_or_throw(o).options.eol, EolMode::lf);
   o.eol = "unix";
   EXPECT_EQ(plan_error(o), "--eol takes keep, lf or crlf, not \"unix\"");
   o.eol.reset();
@@ -229,15 +240,14 @@
 TEST(CliPlan, Marks) {
   TempDir tmp;
   write_file(tmp / "in/a.txt", "x");
-  write_file(tmp / "s.yml", "input: " + (tmp / "in") + "\noutput: " + (tmp / "out") + "\n");
+  write_file(tmp / "s.yml", settings_text(tmp));
   CliOptions o;
   o.config = tmp / "s.yml";
-  EXPECT_EQ(make_cli_plan(o, kEncodings)->options.bom, BomMode::remove);
-  write_file(tmp / "s.yml",
-             "input: " + (tmp / "in") + "\noutput: " + (tmp / "out") + "\nbom: keep\n");
-  EXPECT_EQ(make_cli_plan(o, kEncodings)->options.bom, BomMode::keep);
+  EXPECT_EQ(plan_or_throw(o).options.bom, BomMode::remove);
+  write_file(tmp / "s.yml", settings_text(tmp, "bom: keep\n"));
+  EXPECT_EQ(plan_or_throw(o).options.bom, BomMode::keep);
   o.bom = "add";
-  EXPECT_EQ(make_cli_plan(o, kEncodings)->options.bom, BomMode::add);
+  EXPECT_EQ(plan_or_throw(o).options.bom, BomMode::add);
   o.bom = "yes";
   EXPECT_EQ(plan_error(o), "--bom takes keep, add or remove, not \"yes\"");
   o.bom.reset();
@@ -251,35 +261,33 @@
 TEST(CliPlan, DetectionAndCandidates) {
   TempDir tmp;
   write_file(tmp / "in/a.txt", "x");
-  write_file(tmp / "s.yml", "input: " + (tmp / "in") + "\noutput: " + (tmp / "out") +
-                                "\ndetect: true\ncandidates: [Japanese]\nthreads: 3\n"
-                                "accept-unsure: true\n");
+  write_file(tmp / "s.yml",
+             settings_text(tmp, "detect: true\ncandidates: [Japanese]\nthreads: 3\n"
+                                "accept-unsure: true\n"));
   CliOptions o;
   o.config = tmp / "s.yml";
-  platform::Result<JobPlan> p = make_cli_plan(o, kEncodings);
-  ASSERT_TRUE(p) << p.error().context;
-  EXPECT_TRUE(p->options.detect);
-  EXPECT_EQ(p->options.candidates, std::vector<std::string>{"Japanese"});
-  EXPECT_EQ(p->options.threads, 3u);
-  EXPECT_TRUE(p->options.durable);
-  EXPECT_TRUE(p->options.accept_unsure);
+  JobPlan p = plan_or_throw(o);
+  EXPECT_TRUE(p.options.detect);
+  EXPECT_EQ(p.options.candidates, std::vector<std::string>{"Japanese"});
+  EXPECT_EQ(p.options.threads, 3u);
+  EXPECT_TRUE(p.options.durable);
+  EXPECT_TRUE(p.options.accept_unsure);
 
   const ParsedArgs args =
       parse_arguments({"--candidates", "Chinese,BIG5", "--no-sync", tmp / "in", tmp / "out"});
   ASSERT_EQ(args.error, "");
-  p = make_cli_plan(args.options, kEncodings);
-  EXPECT_TRUE(p->options.detect);
-  EXPECT_EQ(p->options.candidates, (std::vector<std::string>{"Chinese", "BIG5"}));
-  EXPECT_FALSE(p->options.durable);
-  EXPECT_FALSE(p->options.accept_unsure);  // the safe default
+  p = plan_or_throw(args.options);
+  EXPECT_TRUE(p.options.detect);
+  EXPECT_EQ(p.options.candidates, (std::vector<std::string>{"Chinese", "BIG5"}));
+  EXPECT_FALSE(p.options.durable);
+  EXPECT_FALSE(p.options.accept_unsure);  // the safe default
 
   const ParsedArgs every =
       parse_arguments({"--candidates", "all", "--accept-unsure", tmp / "in", tmp / "out"});
   ASSERT_EQ(every.error, "");
-  p = make_cli_plan(every.options, kEncodings);
-  ASSERT_TRUE(p) << p.error().context;
-  EXPECT_EQ(p->options.candidates, std::vector<std::string>{"all"});
-  EXPECT_TRUE(p->options.accept_unsure);
+  p = plan_or_throw(every.options);
+  EXPECT_EQ(p.options.candidates, std::vector<std::string>{"all"});
+  EXPECT_TRUE(p.options.accept_unsure);
 
   CliOptions bad = args.options;
   bad.candidates = std::vector<std::string>{"Klingon"};
